dump_bench always measures both readings, the file's own and `--as-window`, for every file size. Someone working on just one of them still waits for the other, which is costly at 10M holes. Add a `--reading own|window|both` option that restricts the measurements to the chosen reading. Without it, both are measured as today. An unknown value should be refused with a clear message and exit status 2.

The measuring loop runs over the fixed list `{false, true}` for `asWindow`, so each file is always measured with the file's own reading first and with the window's reading second. Nothing on the command line can change that: the options are `--runs`, `--dir`, `--gendrill` and `--holes`, apart from `--load FILE`, which makes one load and measures no dump, and anything else ends in the usage text with status 2. The two readings are separate pieces of code, `ReadExcellonFile` in one and `ReadDrillFile` in the other. A change to one of them therefore usually calls for figures on that one only.

The default sizes are 1000000 and 10000000 holes, and the default is 5 runs. That makes 2 sizes times 2 readings times 5 runs, or 20 passes through the inner loop. With `--reading window` I want 10 passes, all with `asWindow` true. Today that same argument is unknown and only prints the usage. Lowering `--runs` also saves time, but it weakens the medians, and dropping the 10M size with `--holes` loses the most telling case. Neither replaces a choice of reading.

I keep the readings to measure in a `std::vector<bool>` next to `sizes`, starting as `{false, true}`, and let the loop iterate over it. This follows the way `--holes` already replaces the contents of `sizes`, and the loop body needs no new condition. Reusing `--as-window` as a top-level flag is tempting, but it could select only the window's reading and would leave no way to ask for the file's own reading alone. It would also give that flag a second meaning beside the one it has after `--load FILE`. A named value covers both cases, and `both` lets a script spell out the default.

A misspelt value must not quietly fall back to both readings, because the user would then wait for measurements that were not wanted. So `--reading windows` prints a message naming the three accepted words and returns 2, the same status as the usage error. `--reading` as the last argument, without a value, fails the `hasValue` test like the other options and reaches the usage text. If the option is given twice, the last one wins, since each accepted value replaces the whole vector.

One consequence deserves a sentence in the header comment: when only one reading is measured, the verdict on the goals and the exit status cover that reading alone. The overall result is probably accumulated row by row, so it should need no change of its own, but that still has to be checked. The usage line in the header comment and the usage text must both mention the option. A check by hand with a small `--holes` value should confirm that `own` and `window` each give one row per file, that `both` and no option give two rows in the present order, and that a wrong word returns 2 before anything is measured.

@@ -5,7 +5,11 @@
 // at most 16 MiB above the load's: the text is streamed, never held whole.
 //
 //   dump_bench [--runs N] [--dir DIR] [--gendrill PATH] [--holes N,N,...]
+//              [--reading own|window|both]
 //   dump_bench --load FILE [--as-window]   (one load in this process; prints seconds, peak KiB)
+//
+// --reading own or window measures that reading alone instead of both; the
+// verdict on the goals and the exit status then speak for it only.
 //
 // Times are medians of N runs (5 by default) from a warm page cache, each in
 // a fresh process; the dump's output goes to /dev/null.
@@ -54,6 +58,8 @@
     std::string dir = "bench-data";
     std::string gendrill = std::string(PERTOLAN_SOURCE_DIR) + "/../shared/tools/gendrill.py";
     std::vector<long> sizes = {1000000, 10000000};
+    // The readings to measure, in order: false the file's own, true the window's.
+    std::vector<bool> readings = {false, true};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -72,8 +78,21 @@
                 sizes.push_back(std::strtol(p, &end, 10));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (a == "--reading" && hasValue) {
+            const std::string reading = argv[++i];
+            if (reading == "own") {
+                readings = {false};
+            } else if (reading == "window") {
+                readings = {true};
+            } else if (reading == "both") {
+                readings = {false, true};
+            } else {
+                std::fprintf(stderr, "--reading takes own, window or both, not \"%s\"\n", reading.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s [--runs N] [--dir DIR] [--gendrill PATH] [--holes N,N]\n"
+                                 "          [--reading own|window|both]\n"
                                  "       %s --load FILE [--as-window]\n", argv[0], argv[0]);
             return 2;
         }
@@ -92,7 +111,7 @@
             std::fprintf(stderr, "cannot generate %s\n", path.c_str());
             return 1;
         }
-        for (const bool asWindow : {false, true}) {
+        for (const bool asWindow : readings) {
             std::vector<double> loads, dumps;
             long loadPeak = 0, dumpPeak = 0;
             for (int r = 0; r < runs; ++r) {
